The trip-save wait test covers a click on another trip and a key typed while the save waits for a colleague, but not an impatient clerk pressing the save button again. That press should be dropped too, whether it is delivered during the wait or queued behind it, because otherwise one refusal could turn into a second save and a second wait.

While the save waits, the test currently plays two kinds of input: a left click on the other trip in the grid and the key X in txtNumeroBilhete. Neither touches cmdGravar, yet pressing the save button again is what a clerk facing a slow save is most likely to do. If that press got through, it would start another save while the colleague still holds the lock, and a program that guarded only the grid and the ticket field would still pass.

I add the press to the input both branches already play, instead of adding a data column. The clerk's clicks and keys belong to one wait, and a column would multiply slow cases that differ only in the target. The press goes last, so the click on the other trip and the X arrive exactly as they do now. In the queued branch, clique already builds a press and release for any widget, so the button needs no new helper.

The observer branch needs some care. If the second press did start a save, that save would reach DataDias too, and the observer would press the button again, recursing instead of failing cleanly. ponteiroNaEspera starts at -2 and receives the cursor shape on the first pass, so requiring it to be -2 limits the input to one round. In the queued branch, alvos must grow together with eventos, because the two vectors are probably paired by index when the events are posted.

For the queued case, eventos now holds four events: press, release, key press and key release. With the change it holds six, the last two aimed at cmdGravar. In the observer case, a first DataDias gives a click, an X and a press of the button, while a second DataDias gives nothing. What pins the behaviour down is that exactly one refusal is recorded after the wait, and I still have to confirm that the later checks count the messages. The header comment lists the dropped input, so it has to mention the second press.

@@ -1,7 +1,8 @@
 // A trip save that waits for a colleague, as the clerk meets it with mouse and keys: the hourglass
-// from the start of the wait, and a click on another trip and a key typed meanwhile dropped, not
-// applied once the wait is over. The refusal stands over the trip that was being saved, with
-// what the clerk typed, and the same save goes through once the colleague lets go.
+// from the start of the wait, and a click on another trip, a key typed and a second press of the
+// save button meanwhile dropped, not applied once the wait is over. The refusal stands over the
+// trip that was being saved, with what the clerk typed, and the same save goes through once the
+// colleague lets go.
 #include "apoio_ecra_viagens.h"
 
 #include "services/bloqueios.h"
@@ -131,20 +132,26 @@
     std::atomic<int> ponteiroNaEspera{-2};
     std::thread maos;
     if (dentroDaEspera) {
-        // The save's last step before its turn: the clerk clicks the other trip and types.
+        // The save's last step before its turn: the clerk clicks the other trip, types and presses
+        // save again. Once only: a save started by that second press would come by here too.
         e->setObservadorGravacao([&](Viagens::PassoGravacao passo, const QString &) {
-            if (passo != Viagens::PassoGravacao::DataDias)
+            if (passo != Viagens::PassoGravacao::DataDias || ponteiroNaEspera != -2)
                 return;
             ponteiroNaEspera = formaDoPonteiro();
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, naOutra);
             QTest::keyClick(u.txtNumeroBilhete, Qt::Key_X);
+            QTest::mouseClick(u.cmdGravar, Qt::LeftButton);
         });
     } else {
         // The clicks and keys reach the program's queue while the save holds the thread.
         auto eventos = clique(g->viewport(), naOutra);
         eventos.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X")));
         eventos.push_back(std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("X")));
-        const std::vector<QObject *> alvos{g->viewport(), g->viewport(), u.txtNumeroBilhete, u.txtNumeroBilhete};
+        // The second press of save comes last.
+        for (auto &evento : clique(u.cmdGravar, u.cmdGravar->rect().center()))
+            eventos.push_back(std::move(evento));
+        const std::vector<QObject *> alvos{g->viewport(),      g->viewport(), u.txtNumeroBilhete,
+                                           u.txtNumeroBilhete, u.cmdGravar,   u.cmdGravar};
         const QString base = m_bd->name();
         maos = std::thread([&ponteiroNaEspera, eventos = std::move(eventos), alvos, base, pid]() mutable {
             const QString nome = QStringLiteral("vigia_da_espera");
